The fault suite has no case for the password-timeout fault, so a writer that stops showing it would go unnoticed there. Cover it: with that fault armed, a password change that directly follows a successful password check must be answered "ET".

The cases around the end of kFaultCases arm dropped bytes and an empty socket, but no case in the table arms Fault::kPasswordTimeout. That fault makes the writer answer the next password change with "ET". If the virtual writer ignored the fault, or spent it on some other command, this suite would still pass.

The run function has to make "ET" attributable to the fault. Command 28 answers "OK" when a password check succeeded within the last five minutes, "ET" when that check is older, and "NO" when there was none. Sending command 28 alone would therefore mix the fault with the missing check. I could also let the five minutes pass on the virtual clock, but that gives "ET" without any fault and so proves nothing about it. Instead, PasswordChangeReply performs a fresh check through CheckPassword and then sends the change at once, so the ordinary answer would be "OK".

The case arms the fault before its run function starts, so the fault is already pending while command 29 is exchanged. This is useful: the check must still succeed, and only the change may use the fault up. The helper stores a known password in the writer's EEPROM state first, so that the check does not depend on the default one. It also puts a different secret in the command block before command 28, as a real change would. If the check fails, the helper returns "check". That differs from the expected "ET", so a broken setup cannot pass as the fault's answer.

With the stored password "12345678", CheckPassword gets "OK" and the change that follows gets "ET", which the new PasswordChangeTimesOut case expects. If the fault had no effect, the same sequence would return "OK" and the case would fail. The case does not pin down which password the writer holds after the "ET", because the description of the fault covers only the reply.

@@ -98,6 +98,18 @@
   if (!f.LinkUpWith(6, 0x10, 0x1FF)) return "link";
   const std::string reply = f.Token();
   return reply + " " + std::to_string(f.ScanProgress(0x10, 0x1FF));
+}
+
+// The password is checked just before the change, so the writer would otherwise answer "OK": an
+// "ET" can only come from the fault, which must also outlast the check.
+std::string PasswordChangeReply(SimFixture& f) {
+  f.writer.WithState([](WriterState& s) {
+    s.eeprom.password = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  });
+  // "check" matches none of the expected texts, so a failed check cannot pass as the reply.
+  if (!f.CheckPassword("12345678")) return "check";
+  f.station.Block.SetSecret(Secret8{'8', '7', '6', '5', '4', '3', '2', '1'});
+  return f.LinkUpWith(28) ? f.Token() : f.op.LastStatus();
 }
 
 void Arm(VirtualWriter& w, Fault fault) { w.InjectFault(fault); }
@@ -134,6 +146,8 @@
      DownloadOutcome, "checksum differs"},
     {"DroppedByteInDirectProgramming", [](VirtualWriter& w) { Arm(w, Fault::kDroppedBytes); },
      DirectProgrammingVerdict, "NO"},
+    {"PasswordChangeTimesOut", [](VirtualWriter& w) { Arm(w, Fault::kPasswordTimeout); },
+     PasswordChangeReply, "ET"},
     {"NoChipRefusesErase", [](VirtualWriter& w) { w.RemoveChip(); }, EraseVerdict, "NO"},
     {"NoChipDirectProgramming", [](VirtualWriter& w) { w.RemoveChip(); },
      DirectProgrammingReplies, "NO NO"},
